When one of these handler tests fails, the failure output says too little to act on. If standard error cannot be redirected into the temporary file, or the file cannot be read back, the test only reports that the text is different, as if the handler had written nothing. If the captured text does differ, the output does not say where, and in the test with several threads it does not say which line is wrong or how many are. Failures should name a broken capture as such and otherwise point to the difference. What passes today must still pass.

The captured text is the only evidence these tests have, so I start with how it is obtained. The constructor of stderr_capture calls file_.open(), dup() and dup2() and checks none of the three results. A failure in any of these steps leaves no trace, and the tests go on to compare whatever comes back.

Take a temporary directory that is full or not writable, so that file_.open() returns false. Under the present lines file_.handle() is then -1, dup2() fails, and the handler's message goes to the real standard error. text() returns an empty array, and worksInstalledAsQtHandler reports an empty value against its two expected lines. Whoever reads that will look for a bug in the handler, although the handler has done its job.

The failure of dup() is worse. saved_ becomes -1, but the constructor still calls dup2(), so descriptor 2 does point into the file. The comment beside restore() says that -1 marks the redirection as undone, so nothing puts the original descriptor back, and later output on standard error is lost to the temporary file. Reporting this failure properly therefore also means stopping before the redirection.

I want the capture to remember the first step that failed, in words, and to let the tests ask for it. An error() accessor that returns an empty array on success is enough. The constructor returns as soon as open() or dup() fails, and it records the reason when dup2() fails. In that last case saved_ is valid, and putting the saved descriptor back over an unchanged descriptor 2 does no harm.

The class could instead report the failure itself with QVERIFY2 or QFAIL. Those macros return from the function they stand in, so in a constructor the test body would simply carry on, and they do not fit text(), which returns a value. Throwing an exception would stop the test, but nothing in this class works that way, and the test output would depend on how Qt Test handles an unexpected exception. A stored reason that each test checks is plainer, and the reported location is then a line in the test.

text() needs the same care. If an error is already recorded, it returns an empty array right after restore(), so it does not seek on a file that was never opened. Otherwise it reads only when seek(0) succeeds, and afterwards it asks file_.error() whether the seek or the read went wrong. Because text() can add a reason of its own, the tests have to look at error() after calling text() and not before.

For the system calls the reason comes from errno through std::strerror, which needs cerrno and cstring. I copy errno into a local variable before building any QByteArray, since an allocation may change it. For the file, errorString() already carries the reason, so I use that and convert it with toLocal8Bit().

The second weakness is the comparison itself. QCOMPARE prints both values, but it leaves it to the reader to find the differing byte, and Qt Test shortens long values in its failure output. For lines that differ only near the end, the two printed values can look the same. A description that starts from the first difference avoids this, because it shows the bytes around that position however long the text is.

So I add describe_difference(), which finds the first position where the two arrays disagree. It reports both sizes and that position, and it quotes up to 60 bytes of each array, starting up to 20 bytes before it. If one array is a prefix of the other, the position is the length of the shorter one. QVERIFY2 evaluates its description even when the check passes, so the function must also accept equal arrays, and for those it says that there is no difference.

The quoted bytes go through excerpt(), which writes a line break as \n and other bytes outside printable ASCII as hexadecimal. A missing line break at the end is an easy mistake for a handler to make and hard to notice in raw output. Non-ASCII text in the local 8-bit encoding is also safer to read as byte values than through whatever encoding the terminal assumes.

The text expected in worksInstalledAsQtHandler makes a good example. It is 67 bytes long, and if the handler left out the last line break, 66 bytes would arrive. Today the output is two nearly identical strings. With the new lines the message says that 66 bytes were found and 67 expected, that the first difference is at byte 66, and it quotes both from byte 46. The found excerpt ends in "done" and the expected one in "done\n".

The test with several threads needs a summary as well. The handler is declared to write each message with one fprintf call so that lines do not mix, and that is the promise this test guards. At present the loop stops at the first line that differs without giving its number, and a wrong line count yields only two numbers. describe_lines() gives the number of lines, how many of them differ, the number of the first such line and its difference. Suppose a line of 332 bytes goes wrong at byte 312: the excerpts then start at byte 292, so the place where another writer cut in is on screen. Both the count check and the check of each line use this report.

That test has a trap of its own when the capture fails. Splitting an empty text gives one empty element, so the check for the final line break passes and the count check then sees 0 lines instead of 800. This looks as if the handler had lost all its output. I check error() inside the scope of the capture, after the workers are joined, so returning from there leaves no thread running.

None of the checks becomes weaker. text == expected is the same byte comparison that QCOMPARE makes for two QByteArray values, the line count is still compared with threads * messages_each, and every line is still compared with expected_line. With a working capture and a correct handler the outcome is unchanged. The new error() checks fail only where the capture is broken, and a test that expects output could not pass anyway when nothing reaches the file. I see no need for tests of the describing functions, since they only supply text for a check that decides on its own.

@@ -13,7 +13,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,23 +30,40 @@
     // stderr is flushed first, so output buffered before the capture goes to the real stream and
     // not into the file. The original descriptor is duplicated into saved_ so restore() can put it
     // back.
+    // A step that fails is kept for error(). Without a saved descriptor nothing is redirected,
+    // because restore() could not undo it.
     stderr_capture() {
-        file_.open();
+        if (!file_.open()) {
+            error_ = "cannot open the capture file: " + file_.errorString().toLocal8Bit();
+            return;
+        }
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(file_.handle(), STDERR_FILENO);
+        if (saved_ < 0) {
+            error_ = errno_message("cannot duplicate standard error");
+            return;
+        }
+        if (::dup2(file_.handle(), STDERR_FILENO) < 0) error_ = errno_message("cannot redirect standard error");
     }
     ~stderr_capture() { restore(); }
     stderr_capture(const stderr_capture&) = delete;
     stderr_capture& operator=(const stderr_capture&) = delete;
 
     // restore() runs first, which flushes the last buffered bytes into the file and points
-    // descriptor 2 back, before the file is read from its start.
+    // descriptor 2 back, before the file is read from its start. The result means something only
+    // while error() is empty.
     QByteArray text() {
         restore();
-        file_.seek(0);
-        return file_.readAll();
-    }
+        if (!error_.isEmpty()) return QByteArray();
+        QByteArray captured;
+        if (file_.seek(0)) captured = file_.readAll();
+        if (file_.error() != QFileDevice::NoError)
+            error_ = "cannot read the capture file: " + file_.errorString().toLocal8Bit();
+        return captured;
+    }
+
+    // Why the capture failed, or empty. To be checked after text(), which can fail as well.
+    const QByteArray& error() const { return error_; }
 
 private:
     // saved_ at -1 marks the redirection as undone, so text() followed by the destructor restores
@@ -57,10 +76,63 @@
         saved_ = -1;
     }
 
+    // errno is copied first, since building the text may change it.
+    static QByteArray errno_message(const char* step) {
+        const int code = errno;
+        return QByteArray(step) + ": " + std::strerror(code);
+    }
+
     QTemporaryFile file_;
     // -1 while no redirection is active.
     int saved_ = -1;
+    // The first step that failed, with its reason; empty while all is well.
+    QByteArray error_;
 };
+
+// Up to 60 bytes of text in quotes, starting at from. Line breaks appear as \n and other bytes
+// outside printable ASCII as \x and two hex digits, so that they can be seen in the test output.
+QByteArray excerpt(const QByteArray& text, int from) {
+    const QByteArray part = text.mid(from, 60);
+    QByteArray shown("\"");
+    for (const char c : part) {
+        if (c == '\n') shown += "\\n";
+        else if (c >= ' ' && c <= '~') shown += c;
+        else shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    shown += '"';
+    return shown;
+}
+
+// Says where actual first departs from expected, counting bytes from 0, and quotes both from
+// shortly before that place. QVERIFY2 evaluates this for equal texts too.
+QByteArray describe_difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QByteArray("no difference");
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    const int from = qMax(0, at - 20);
+    return "found " + QByteArray::number(int(actual.size())) + " bytes, expected " +
+           QByteArray::number(int(expected.size())) + ", first difference at byte " + QByteArray::number(at) +
+           "; from byte " + QByteArray::number(from) + " found " + excerpt(actual, from) + ", expected " +
+           excerpt(expected, from);
+}
+
+// Sums up lines that should all equal expected_line: how many there are, how many differ, and
+// the difference in the first of those. Line numbers start at 1.
+QByteArray describe_lines(const QList<QByteArray>& lines, const QByteArray& expected_line, int expected_count) {
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == expected_line) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    QByteArray report = "found " + QByteArray::number(int(lines.size())) + " lines, expected " +
+                        QByteArray::number(expected_count) + ", differing lines: " + QByteArray::number(differing);
+    if (first >= 0)
+        report += "; line " + QByteArray::number(first + 1) + ": " + describe_difference(lines.at(first), expected_line);
+    return report;
+}
 
 }  // namespace
 
@@ -130,7 +202,9 @@
     // output is compared.
     stderr_capture capture;
     TNDebugger::QtMessageHandler(static_cast<QtMsgType>(type), context, message);
-    QCOMPARE(capture.text(), expected);
+    const QByteArray text = capture.text();
+    QVERIFY2(capture.error().isEmpty(), capture.error().constData());
+    QVERIFY2(text == expected, describe_difference(text, expected).constData());
 }
 
 void TNDebuggerTest::worksInstalledAsQtHandler() {
@@ -141,7 +215,10 @@
     QMessageLogger("window.cpp", 31, "void f()").warning("no %s here", "files");
     QMessageLogger("window.cpp", 32, "void f()").debug("done");
     qInstallMessageHandler(previous);
-    QCOMPARE(capture.text(), QByteArray("Qt Warning: no files here (window.cpp:31, void f())\nQt Debug: done\n"));
+    const QByteArray text = capture.text();
+    const QByteArray expected("Qt Warning: no files here (window.cpp:31, void f())\nQt Debug: done\n");
+    QVERIFY2(capture.error().isEmpty(), capture.error().constData());
+    QVERIFY2(text == expected, describe_difference(text, expected).constData());
 }
 
 void TNDebuggerTest::linesFromSeveralThreadsDoNotMix() {
@@ -167,12 +244,15 @@
         // text() is called only after every join, so no worker is still writing when the file is
         // read.
         text = capture.text();
+        // Without this check a failed capture would look like 800 lost lines.
+        QVERIFY2(capture.error().isEmpty(), capture.error().constData());
     }
     QList<QByteArray> lines = text.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());  // the text ends with a line break
+    const QByteArray report = describe_lines(lines, expected_line, threads * messages_each);
     // With the constants above this is 800 lines, each of which must match exactly.
-    QCOMPARE(lines.size(), threads * messages_each);
-    for (const QByteArray& line : lines) QCOMPARE(line, expected_line);
+    QVERIFY2(lines.size() == threads * messages_each, report.constData());
+    for (const QByteArray& line : lines) QVERIFY2(line == expected_line, report.constData());
 }
 
 QTEST_GUILESS_MAIN(TNDebuggerTest)
